A write of a profile file puts the new contents in a hidden file beside it. When the program is killed or the machine stops before that file is renamed into place, the hidden copy stays. Nothing removes it later, not even deleting the profile file itself. These copies pile up in the user's directories and hold whole old versions of settings and subject files. A later write to the same profile file should clear copies that are at least an hour old, and deleting the file should clear its copies of any age. Other files' copies must stay untouched.

CreateUniqueTemp opens a new file beside the target with O_CREAT and O_EXCL, under a hidden name built from the target's name, the process id, a counter and a random number, ending in ".new". ModifyProfile fills that file and, as the profile functions promise, renames it over the old one. When a step fails while the program is still running, ModifyProfile probably unlinks the new file. When the process is killed or the machine stops between the open and the rename, no code of ours runs, and the new file stays where it is.

No later run can reuse or overwrite that file. The name contains the process id and a random number precisely so that no two writers collide, so the next write picks a different name. Each interruption can therefore leave one more hidden file, and each holds up to a full copy of the contents. DeleteProfileFile does not help either, because it unlinks the profile file and its lock file and nothing else.

Take a subject file /data/s1.ini and a run that dies after creating /data/.s1.ini.4711-0-52034.new. With the present lines, a write to s1.ini a day later creates, for instance, /data/.s1.ini.5022-0-881.new, and the older copy stays. DeleteProfileFile on /data/s1.ini then removes s1.ini and .s1.ini.lock, and .s1.ini.4711-0-52034.new still remains. With the new lines, the later write finds the first copy to be older than an hour and unlinks it before it creates its own. If no later write comes, DeleteProfileFile unlinks the copy together with the file.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. That would give up the O_EXCL protection and the guarantee that nobody else uses the name, which CreateUniqueTemp is written around. Another is an unnamed file created with O_TMPFILE and linked into place later, but not every file system supports that, and linkat does not replace an existing name. Keeping the unique names and clearing leftovers afterwards changes the least about how a write works.

The next question is how to recognise a leftover. ListFiles from the file-name helpers takes a pattern, but it ignores letter case and treats '*' and '?' as wildcards, while a profile name may contain either character. More importantly, a pattern such as ".a.*.new" for a file named "a" also matches ".a.ini.4711-0-52034.new", which belongs to "a.ini". Deleting that copy could break a write of a different profile file, so I want an exact check of the whole name.

IsTempName does that check. The name must begin with the target's prefix, then have three runs of digits joined by '-', and then be exactly ".new". For the target "a" the prefix is ".a.", and what remains of ".a.ini.4711-0-52034.new" begins with "ini", so SkipDigits finds no digit and the answer is false. For the target "a.ini" the prefix is ".a.ini." and the remainder "4711-0-52034.new" passes. The lock file ".a.ini.lock" fails for either target, because neither remainder begins with a digit.

The code that forms the names and the code that recognises them have to agree. I therefore move the beginning of the name into TempPrefix and the ending into kTempEnd, and CreateUniqueTemp uses both. The names it produces are the same as today, so leftovers from runs before this change are recognised as well.

Age matters because a matching file may belong to a write that is still running. Writers of one target hold an exclusive lock, so in the normal case no other write is under way when ModifyProfile gets this far. However, DeleteProfileFile unlinks the lock file, and a writer that still holds the old one can then overlap with a writer that creates a new one. Locks on a network mount may also be less reliable. Requiring a modification time at least an hour in the past, kLeftoverAge, covers both cases, since writing a small text file takes nowhere near that long.

A clock that runs behind the file server's makes a copy look younger, or even newer than the present moment. The difference is then small or negative, so a write keeps the copy and leaves it for a later one. That is the safe direction to be wrong in.

Deletion is different, because no later write may ever come, and an age limit would then strand a recent copy for good. DeleteProfileFile therefore passes std::nullopt, meaning any age. If another copy of the program is in the middle of writing the same file at that moment, its rename finds no source and its write probably reports failure. Today that rename would bring back the file that the user has just deleted, so I consider the failure the better result. Subject files are deleted through this function, so this is the case where leftovers would otherwise outlive their owner.

DeleteProfileFile works on the path as given, for the lock file and now for the copies too. If the path is a symbolic link, only the link goes away, and copies beside the link's target stay there, which is right because the target still exists. The return value still reports only whether the profile file itself was unlinked.

In ModifyProfile the clearing goes right before CreateUniqueTemp. Doing it there rather than after the rename frees the space before the new copy needs it, which helps on a nearly full disk. The price is one directory listing for each write that gets as far as making a new copy. Profile files change seldom compared with how often they are read, so I accept that cost.

Clearing must never make a write fail. An unreadable directory yields an empty list, and the result of each unlink is ignored, for example when the leftover belongs to another user in a directory that does not allow its removal. I use lstat and accept only regular files, so a directory or a link that happens to have a matching name is left alone. The paths are collected before anything is unlinked, so the listing does not run over a directory that it is changing at the same time. A target without a directory part lists "." and keeps bare names, just as CreateUniqueTemp does.

A test should plant ".s1.ini.1-0-1.new" with its modification time set two hours back, write a key, and expect the copy to be gone and the key to read back. The same name with a fresh modification time should survive the write and disappear with DeleteProfileFile. An old ".s1.ini.bak.1-0-1.new" should survive both operations on s1.ini, as should an old ".s1.ini.notes.new". These cases pin down the age limit and the exact name check, the two places where a mistake would delete something that is still needed.

@@ -1,14 +1,17 @@
 // The profile (INI file) functions: reading keys with defaults and byte limits, and
 // writing, removing keys and removing sections by replacing the whole file atomically
-// under a lock shared by every running copy of the program.
+// under a lock shared by every running copy of the program. The new copies that
+// interrupted writes left beside a file are cleared by a later write or with the file.
 #include "platform/Profile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kNewLineEnd = "\r\n";
+
+// How the name of a new copy ends; TempPrefix gives its beginning.
+constexpr std::string_view kTempEnd = ".new";
+
+// A new copy that was last written this many seconds ago belongs to no running write.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::function<bool(ProfileStep)>& Faults() {
   static std::function<bool(ProfileStep)> fails;
@@ -279,15 +288,42 @@
   return path;
 }
 
+// How the names of the new copies of target begin: ".NAME.". The process id, a counter and
+// a random number follow, joined by '-', and then kTempEnd.
+std::string TempPrefix(const std::string& target) { return "." + FileNamePart(target) + "."; }
+
+// Takes the digits at the front of s away. False when there are none.
+bool SkipDigits(std::string_view* s) {
+  size_t count = 0;
+  while (count < s->size() && (*s)[count] >= '0' && (*s)[count] <= '9') ++count;
+  s->remove_prefix(count);
+  return count > 0;
+}
+
+// True when name is one that CreateUniqueTemp forms with this prefix. The whole name is
+// checked, so that a copy of "a.ini" is not taken for a copy of a file named "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (name.empty() || name.front() != '-') return false;
+      name.remove_prefix(1);
+    }
+    if (!SkipDigits(&name)) return false;
+  }
+  return name == kTempEnd;
+}
+
 // Creates a new file beside target under a name nobody else uses. -1 on failure.
 int CreateUniqueTemp(const std::string& target, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   std::string dir = DirectoryPart(target);
-  std::string base = "." + FileNamePart(target) + ".";
+  std::string base = TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                       std::to_string(random() % 1000000) + ".new";
+                       std::to_string(random() % 1000000) + std::string(kTempEnd);
     *tempPath = dir.empty() ? name : JoinPath(dir, name);
     if (Injected(ProfileStep::kCreate)) return -1;
     int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -302,6 +338,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The paths of the new copies of target that lie beside it and were last written at least
+// minAge seconds ago, or of all of them without a minAge. None when the directory cannot
+// be read.
+std::vector<std::string> FindLeftovers(const std::string& target, std::optional<time_t> minAge) {
+  std::vector<std::string> found;
+  const std::string dir = DirectoryPart(target);
+  const std::string prefix = TempPrefix(target);
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return found;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name, prefix)) continue;
+    std::string path = dir.empty() ? name : JoinPath(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!minAge || now - st.st_mtime >= *minAge) found.push_back(std::move(path));
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Deletes what FindLeftovers finds. A copy that cannot be deleted stays, which is no error.
+void RemoveLeftovers(const std::string& target, std::optional<time_t> minAge) {
+  for (const std::string& path : FindLeftovers(target, minAge)) (void)::unlink(path.c_str());
 }
 
 // The hidden lock file beside a profile file: ".NAME.lock" in its directory.
@@ -365,6 +428,9 @@
 
   struct stat old;
   bool haveOld = exists && ::stat(target.c_str(), &old) == 0;
+  // Before the new copy is made, so that the space of the old ones is free for it. The age
+  // spares a writer that still holds a lock file DeleteProfileFile has removed.
+  RemoveLeftovers(target, kLeftoverAge);
   std::string tempPath;
   int fd = CreateUniqueTemp(target, &tempPath);
   if (fd < 0) return false;
@@ -488,6 +554,8 @@
 
 bool DeleteProfileFile(const std::string& path) {
   const bool deleted = ::unlink(path.c_str()) == 0;
+  // Of any age: no later write may come to clear the recent ones.
+  RemoveLeftovers(path, std::nullopt);
   (void)::unlink(ProfileLockPath(path).c_str());
   return deleted;
 }
